`vireo-cli play` can be started but not steered: once it runs, a script or a person at a terminal cannot pause it, skip a file or move within one. Please add a `--control` option that makes it read commands from standard input, one per line: `pause` (again to go on), `next`, `previous`, `seek S` and `stop`. The printed lines should stay truthful, so a file stopped by command, or cut by `--seconds` after a seek, is reported at the right second. Without `--control`, standard input must stay untouched.

Today the command parses its options, fills a PlayListPlayer, selects row 0, calls play() and sits in loop.exec(). The options cover the intro length, the ReplayGain mode and the pre-amp, and anything else that begins with two dashes is refused as unknown. Nothing in that set lets a caller influence the playing after it has begun. The player underneath can do much more, because PlayListPlayer declares pauseToggle(), seek() and stop(), and play() starts whichever row is selected.

The command already prints each event as a line of text, which makes it suitable for a driving script. The natural counterpart is a line of text in the other direction. I therefore read commands from standard input, with one word per action and a number for `seek`. No signal or extra channel is needed, and a person can type the same words at a terminal.

Reading has to be opt-in. A shell loop that reads file names from its own standard input and runs `play` for each one would lose the remaining names if the command consumed that input. With `--control` as an explicit option, such a loop behaves as it does now, because no notifier is created and no read happens unless the option is given. The option also has to appear in kUsage, since the usage text names every option a command takes and main refuses the others.

The read must not block the event loop, because the progress timer and the device's end notification depend on that loop. A QSocketNotifier on STDIN_FILENO calls back only when there is something to read, and a single ::read then takes what is there. I prefer this to QTextStream or std::getline, since both buffer ahead: a second command that arrived in the same chunk could sit in their buffer without waking the notifier. Keeping my own `pending` bytes and cutting them at each newline avoids that, and it also handles a command that arrives in two pieces.

The part that needs most care is the report of where a file stopped. At present stoppedAt() returns the larger of lastSeconds and `seconds` whenever intro play is on, because the last progress line may fall just short of the cut. That is right only while the intro cut is the sole thing that stops a file early and the intro starts at second 0. Commands break both assumptions.

Take `--seconds 10` and a `stop` while lastSeconds is 3. The present formula gives max(3, 10), so the line would say 10 although only three seconds have been played. A file stopped by command therefore goes through a separate tellStopped(), which receives lastSeconds directly and prints 3. Now take the same option and `seek 60`. PlayListPlayer documents that intro play measures from the new position, so the cut comes at second 70. The present formula gives max(69, 10), which is 69, if the last progress line was 69. With an introFrom of 60 the new formula gives max(69, 60 + 10), which is 70.

I set introFrom from lastSeconds after a successful seek and not from the number typed. TcmxMP3 documents that a seek stays within the file and that the progress step reports the new position at once. The progress handler stores that value in lastSeconds, so a request past the end should give the real position and not the requested one. announce() puts introFrom back to 0 together with lastSeconds, because the next file starts its intro from its own beginning.

For `next` and `previous` I could call the player's own slots of those names. I choose not to, because the command line needs a definite answer at both ends of the list, and what those slots do there would still have to be checked. Instead, playRow() reports the current file as stopped, stops the list, selects the wanted row and plays it, with the same setSelected() and play() calls that start the first file. Past the last row nothing is started and the loop quits, so `next` on the last file finishes the command. `previous` on the first file is held at row 0 and starts that file again.

Reporting the stop before switching has a second benefit. announce() returns early when the new file name equals `playing`, and it decides between "ended" and "stopped" by comparing player pointers. A new player may be allocated at the address of the one just discarded, and then a skipped file could be reported as ended. Since tellStopped() clears `playing` first, neither check matters for a skip: a restarted file, or the same path listed twice, is announced afresh, and no second closing line is printed.

`pause` toggles, as pauseToggle() does, and prints a "paused" or "resumed" line only when the mode has really changed. End of input needs a decision here. If the writer goes away while the player is paused, nobody can resume it and the command would wait for ever. At end of input I therefore switch the notifier off, which also prevents it from firing endlessly on a closed pipe, and resume a paused player. The playing then goes on as it would without the option.

A final command without a newline should still count, so end of input appends one before the lines are cut. Blank lines are skipped. A read that fails with EINTR or EAGAIN simply waits for the next notification. Once the loop has been told to quit, the remaining lines are left alone, so `stop` followed by `next` in one chunk does not start another file.

An unknown command, a `seek` without a valid non-negative number, or a seek the player refuses is reported through cliError and sets the exit status to 1, while the playing continues. I do not return 2 for these, because that status belongs to a wrong command line, and ending someone's music over a typing mistake would be harsh.

A test can run two files with the sink replaced through VIREO_AUDIO_SINK and feed commands through a pipe. It should pin down that `next` gives a "stopped" line followed by the second file's "playing" line, that `stop` under `--seconds 10` reports the last position printed, and that `pause` followed by end of input still lets the files play out. An unknown word should give status 1. A run without `--control` should leave its standard input unread.

@@ -1,8 +1,11 @@
 // vireo-cli play [--seconds N] [--replaygain off|track|album] [--preamp DB]
-// FILE...: plays the files as the built-in player's play list does, one
+// [--control] FILE...: plays the files as the built-in player's play list does, one
 // after another without gaps, printing "position S/LENGTH" lines once a
 // second, each to its end or (intro play) for its first N seconds. The
 // ReplayGain setting is the settings file's unless the options say otherwise.
+// With --control, commands are read from stdin, one a line: "pause" (again to
+// go on), "next", "previous", "seek S" (intro play then measures from second
+// S) and "stop". The end of stdin ends a pause; the files play on.
 #include "backends/audio/GstAudioDevice.h"
 #include "cli/LibrarySession.h"
 #include "cli/commands.h"
@@ -11,11 +14,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <unistd.h>
+
 namespace {
 
-const char kUsage[] = "play [--seconds N] [--replaygain off|track|album] [--preamp DB] FILE...";
+const char kUsage[] = "play [--seconds N] [--replaygain off|track|album] [--preamp DB] [--control] FILE...";
 
 int usage(const QString &why)
 {
@@ -30,6 +38,7 @@
 int cmdPlay(const QStringList &args)
 {
     int seconds = -1;
+    bool control = false;
     vireo::ReplayGainPlayback rg = vireo::loadReplayGainPlayback();
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -46,6 +55,8 @@
         } else if (a == QLatin1String("--preamp")) {
             if (!hasValue || !vireo::parsePreampDb(args[++i], &rg.preampDb))
                 return usage(QStringLiteral("--preamp takes decibels from -15 to 15"));
+        } else if (a == QLatin1String("--control")) {
+            control = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option ") + a);
         } else {
@@ -69,14 +80,22 @@
     QString playing;  // the file announced last, until its end is told
     const vireo::TcmxMP3 *playingOn = nullptr; // the player it was announced on
     int lastSeconds = 0;
+    int introFrom = 0; // where the intro is measured from: the last seek's position
     // Intro play cuts a file at its intro length, which the last progress
     // line (once a second) may not have reached.
-    const auto stoppedAt = [&] { return seconds >= 0 ? std::max(lastSeconds, seconds) : lastSeconds; };
+    const auto stoppedAt = [&] { return seconds >= 0 ? std::max(lastSeconds, introFrom + seconds) : lastSeconds; };
+    const auto tellStopped = [&](int at) {
+        if (!playing.isEmpty())
+            cliPrint(QStringLiteral("stopped %1 at %2").arg(playing).arg(at));
+        playing.clear();
+    };
     const auto finishPlaying = [&](bool ended) {
-        if (playing.isEmpty())
+        if (!ended) {
+            tellStopped(stoppedAt());
             return;
-        cliPrint(ended ? QStringLiteral("ended %1").arg(playing)
-                       : QStringLiteral("stopped %1 at %2").arg(playing).arg(stoppedAt()));
+        }
+        if (!playing.isEmpty())
+            cliPrint(QStringLiteral("ended %1").arg(playing));
         playing.clear();
     };
     const auto announce = [&] {
@@ -89,6 +108,7 @@
         playing = p->FileName();
         playingOn = p;
         lastSeconds = 0;
+        introFrom = 0;
         cliPrint(QStringLiteral("playing %1 length %2").arg(playing).arg(p->length()));
     };
 
@@ -114,6 +134,76 @@
         });
     });
 
+    // The commands of --control. A file they stop is told at the position
+    // reached, not at the intro length.
+    const auto playRow = [&](int row) {
+        tellStopped(lastSeconds);
+        list.stop();
+        if (row < list.rows().size()) {
+            list.setSelected(row);
+            list.play();
+        }
+        if (list.mode() != vireo::PlayerMode::Playing)
+            loop.quit();
+    };
+    const auto togglePause = [&] {
+        const bool wasPaused = list.mode() == vireo::PlayerMode::Paused;
+        list.pauseToggle();
+        const bool paused = list.mode() == vireo::PlayerMode::Paused;
+        if (paused != wasPaused)
+            cliPrint(paused ? QStringLiteral("paused %1 at %2").arg(playing).arg(lastSeconds)
+                            : QStringLiteral("resumed %1").arg(playing));
+    };
+    const auto command = [&](const QString &line) {
+        if (!slot.hasPlayer())
+            return;
+        if (line == QLatin1String("pause")) {
+            togglePause();
+        } else if (line == QLatin1String("next")) {
+            playRow(list.playingMark() + 1);
+        } else if (line == QLatin1String("previous")) {
+            playRow(qMax(0, list.playingMark() - 1));
+        } else if (line == QLatin1String("stop")) {
+            tellStopped(lastSeconds);
+            loop.quit();
+        } else {
+            bool ok = false;
+            const int to = line.startsWith(QLatin1String("seek ")) ? line.mid(5).toInt(&ok) : -1;
+            if (ok && to >= 0 && list.seek(to)) {
+                introFrom = lastSeconds; // the seek has reported its position
+                return;
+            }
+            cliError(QStringLiteral("play: cannot do ") + line);
+            status = 1;
+        }
+    };
+    QByteArray pending; // read from stdin, not yet a whole line
+    if (control) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &loop);
+        QObject::connect(input, &QSocketNotifier::activated, &loop, [&, input] {
+            char buffer[256];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                pending.append(buffer, n);
+            } else {
+                input->setEnabled(false);
+                pending.append('\n'); // the last line may lack its end
+            }
+            qsizetype eol = 0;
+            while (loop.isRunning() && (eol = pending.indexOf('\n')) >= 0) {
+                const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
+                pending.remove(0, eol + 1);
+                if (!line.isEmpty())
+                    command(line);
+            }
+            // Nobody is left to end a pause.
+            if (n <= 0 && loop.isRunning() && list.mode() == vireo::PlayerMode::Paused)
+                togglePause();
+        });
+    }
+
     list.setSelected(0);
     list.play();
     if (list.mode() == vireo::PlayerMode::Playing)
